Let trim_clip take its times the way players show them. Today the start, the end and the optional slice length are read as plain numbers of seconds, so someone who sees 1:02:30 in a player has to work out 3750 by hand, and a slip there cuts the wrong part. All three should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do now. A malformed time with a colon, such as 1:75, should be refused with a message that shows accepted forms. The help texts and usage comment should mention the clock form.

The three times on the command line, start, end and slice, are bound straight to double variables through app.add_option. Their help texts all say "in seconds", and the usage comment at the top says the same. CLI11 therefore converts each argument as a number, and an argument like 2:30 is not a number, so the parser probably refuses it with a generic conversion error. The person cutting a clip usually reads positions off a player, which shows minutes and hours, so the arithmetic falls on them for every run.

I want to keep the variables as doubles, because the rest of main works with seconds, and getTimeSlices takes its slice length as a double too. The translation belongs between the raw argument text and CLI11's own conversion. Option::transform is made for that: it receives the argument as a string and returns the string that is then converted. Declaring start and end as strings and parsing them after CLI11_PARSE would also work, but then main would need its own number parsing and its own error exit, and plain seconds might be read slightly differently from today.

That last point decides how the helper begins. If the text holds no colon, it returns the text untouched, so 12.5 reaches CLI11 exactly as it does now, and anything CLI11 refuses without a colon is still refused in the same way. Only text with a colon takes the new path. The default slice length of 5 stays too, since capture_default_str remains on that option and the transform concerns arguments that are given.

For clock times, a single regular expression describes the accepted forms. With hours present, minutes and seconds must be below 60. Without hours, the minutes may run past 59, because 90:00 is a natural way to write an hour and a half and has only one meaning. Seconds must be below 60 in both forms, so 1:75 is refused rather than quietly read as 135 seconds; it is more likely a typing mistake than an intention. The leading field is limited to six digits, which keeps std::stoll and the multiplication by 3600 far from overflow.

I would rather not compute the result as a double and print it back into a string, since std::to_string on a double keeps six decimals and would round a longer fraction. Instead the whole seconds are summed as integers and the fraction is appended as it was typed. For 1:02:30.5 the minutes come to 62, the whole seconds to 3750, and the returned text is 3750.5. Under the present lines that same argument goes to a double conversion that cannot accept it. For 2:30 the returned text is 150, the same as if the user had typed 150.

When the expression does not match, the helper throws CLI::ValidationError, which CLI11 expects from a transform and reports as an ordinary parse failure. CLI11_PARSE already turns parse failures into a message and an exit code, so main needs no new error branch. The message repeats the argument and gives three good forms, 90, 2:30 and 1:02:30.5, so the correction is obvious.

Applying the transform to slice as well as to the two positions is deliberate. A slice length of 1:00 is as natural as a start of 1:00, and a command line where two of the three times accept a clock form would be a trap. The name argument sits between end and slice and is not a time, so it stays as it is. The usage comment drops the word seconds from the argument names and states both forms instead, because it would otherwise be wrong.

A test should pin down that 150 and 2:30 give the same start, that 1:02:30.5 gives 3750.5, that 90:00 gives 5400 and that 0:00 gives 0. It should also check that 1:75, 1:60:00, 2: and 1:2:3:4 are refused before any export starts, and that a plain 12.5 still gives 12.5. A slice length of 1:00 should behave as 60 does.

@@ -1,4 +1,7 @@
-// trim_clip <clip> <start seconds> <end seconds> <name> [slice seconds]
+// trim_clip <clip> <start> <end> <name> [slice]
+//
+// The start, the end and the slice length are plain seconds (150.5) or clock
+// times, [hours:]minutes:seconds (2:30.5 or 1:02:30).
 //
 // Prints the clip's time slices, then exports the part from start to end as
 // <name>.mp4 in this program's documents folder and prints how the export
@@ -14,18 +17,42 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
+
+// Rewrites a clock time, [hours:]minutes:seconds, as the plain seconds the
+// options read: 1:02:30.5 becomes 3750.5. Text without a colon stays as it is.
+static std::string clockToSeconds(std::string text) {
+    if (text.find(':') == std::string::npos)
+        return text;
+    // Without hours the minutes may run past 59: 90:00 is an hour and a half.
+    static const std::regex clock(R"((?:(\d{1,6}):([0-5]?\d)|(\d{1,6})):([0-5]?\d)(\.\d+)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock))
+        throw CLI::ValidationError(text + " is not a time such as 90, 2:30 or 1:02:30.5");
+    const auto number = [&](std::size_t group) {
+        return parts[group].matched ? std::stoll(parts[group].str()) : 0LL;
+    };
+    const long long minutes = number(1) * 60 + number(2) + number(3);
+    // The fraction is kept as typed, so nothing is rounded here.
+    return std::to_string(minutes * 60 + number(4)) + parts[5].str();
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints a clip's time slices and exports the part from start to end", "trim_clip"};
     std::string clipPath, name;
     double start = 0, end = 0, slice = 5;
     app.add_option("clip", clipPath, "The video to cut")->required();
-    app.add_option("start", start, "Where the part starts, in seconds")->required();
-    app.add_option("end", end, "Where the part ends, in seconds")->required();
+    app.add_option("start", start, "Where the part starts, in seconds or as [h:]m:s")
+        ->required()
+        ->transform(clockToSeconds);
+    app.add_option("end", end, "Where the part ends, in seconds or as [h:]m:s")
+        ->required()
+        ->transform(clockToSeconds);
     app.add_option("name", name, "The exported file's name, without .mp4")->required();
-    app.add_option("slice", slice, "The length of the printed time slices, in seconds")
-        ->capture_default_str();
+    app.add_option("slice", slice, "The length of the printed time slices, in seconds or as [h:]m:s")
+        ->capture_default_str()
+        ->transform(clockToSeconds);
     CLI11_PARSE(app, argc, argv);
 
     auto clip = media::VideoAsset::create(clipPath);
